The renderer tests only ever draw the map with black planet labels, and black is also the colour a device context starts with. A renderer that ignored the colour the user picks in the font dialog would therefore still pass. Please cover a label colour other than black. The tests should show that planet labels are written in it, that the planets' squares, the grid values and the sheet numbers do not take it, and that the caption uses it when no grid or sheet layer is drawn. The existing black cases should stay as they are.

The colour of the planet labels is a global, `crColor`, which the font dialog can change. `XYMap` is documented to read it, together with the label font. In these tests nothing gives it a value, so every drawing uses black. The label test expects the first recorded call to be `SetTextColor 0x000000`, and the caption test expects `0x000000` when neither the grid nor the sheets are drawn.

Black is a weak value to test with, because the default `textColor` in `GdiCallState` is also 0. If `XYMap` passed a constant 0 to `SetTextColor` instead of `crColor`, the first call would still read `SetTextColor 0x000000` and the caption would still be recorded with colour 0. The present expectations cannot separate "uses the chosen colour" from "uses black".

What I need is a colour that is none of the values already in play. The grid is `0x800000` and the sheets are `0x008000`, so I take `0x000080`, which is dark red in the 0x00BBGGRR layout. It also has a practical advantage: it contains no hexadecimal letters, so the text that `Describe` gives for it does not depend on whether that function prints upper or lower case digits. The expected line is simply `SetTextColor 0x000080`.

The label test is the natural first place, since it already looks at the complete list of calls for each combination of `bNames` and `bIDs`. After the check of the first call I draw the same map again with the new colour and compare it with the first list, in which only the first entry is replaced. For the case with both flags on, the list starts with `SetTextColor 0x000000` today. The second drawing must start with `SetTextColor 0x000080`, and its remaining calls, including `TextOut 25 25 "Ith/12"`, must be identical. This is stricter than looking at the colour alone, because it also shows that the colour has no effect on alignment, position or the number of calls.

That loop needs `crColor` back at 0 before its next round, because each round begins by expecting black. I reset it straight after the second drawing. The fixture's `TearDown` must reset it as well, next to `xSheet` and `ySheet`, since it is a global of the same kind and a later test would otherwise inherit dark red labels. The base fixture probably resets it too, but the tests in this class should put back what they change themselves.

A list of calls shows when the colour is set, but not directly which texts are written in it. The recording keeps the state of the context with each call, and the fixture already has `Texts`, which picks texts by `textAlign`. I add a counterpart, `TextsIn`, which picks them by `textColor`. I considered one function with both filters, but every existing use asks about alignment alone, and two short functions with plain names read better at the call sites.

With that helper the direct test is short. Two planets, "Ith" as number 1 and "Orsk" as number 2, are drawn with names and numbers on and the grid off. The texts in dark red must be "Ith/1", "Orsk/2" and the empty caption, and no text may be black. The second expectation matters, because it would catch a label that falls back to the default colour while another one is right.

The square around a planet is a separate matter. It is drawn with the pen, and the label test's complete call list contains no pen selection before `Rectangle`, so the outline keeps the pen the context starts with, which is black. I pin this by checking `state.pen.color` on every `Rectangle` call. I also count the squares, because a loop that finds no rectangles would pass without testing anything. One of the two planets has no name, so the check covers a planet with a name and one without.

The grid and the sheets have fixed colours, and the label colour must not leak into them. I put one planet at (1050, 1050) and draw the grid layer first. At zoom 25 over 5000 by 4000 twips the grid values are 1000, 1100, 1100 and 1200, in that order, followed by the caption. All of these must be in `crGridColor`, and "Ith" must be the only dark red text. I ask for the texts by colour rather than as one mixed list, so the test says nothing about whether labels come before or after the grid, which is not its subject.

For the sheets I use zoom 8 on a map of 20000 by 20000 twips with a sheet of 200 by 280 mm, which gives two columns and two rows. The texts in `crSheetColor` are then "1", "2", "1", "2" and the caption, and again only "Ith" is dark red. Drawing the two layers one after the other keeps each expected list small, and a failure points to one layer.

The caption test has four combinations of `bGrid` and `bMarkSheets`, all of them with black labels. I keep those four and run the same four with dark red labels, so each case now carries a label colour next to the expected one. With no layer, the expected caption colour changes from `0x000000` to `0x000080`. With the grid alone it stays `crGridColor`, and with the sheets it stays `crSheetColor`, because the caption takes the colour of the last layer. The failure message gains the label colour, since the two layer flags no longer identify a case.

I do not go through the font dialog to set the colour. That would bring the dialog and a window into tests that are about drawing, while `XYMap` depends only on the global. Assigning `crColor` directly is enough, and it matches how the tests already set `xSheet` and `ySheet` without a printer.

@@ -20,6 +20,7 @@
     }
     void TearDown() override {
         xSheet = ySheet = 0;
+        crColor = 0;
         MapTest::TearDown();
     }
     // The texts written with the given alignment.
@@ -27,6 +28,18 @@
         std::vector<std::string> texts;
         for (const platform::GdiCall& call : Calls()) {
             if (call.op == GdiOp::TextOut && call.state.textAlign == align) {
+                texts.push_back(call.text);
+            }
+        }
+        return texts;
+    }
+    // A label colour that is neither the start colour nor a layer's: dark red.
+    static constexpr COLORREF crChosenColor = 0x000080;
+    // The texts written in the given colour.
+    std::vector<std::string> TextsIn(COLORREF color) const {
+        std::vector<std::string> texts;
+        for (const platform::GdiCall& call : Calls()) {
+            if (call.op == GdiOp::TextOut && call.state.textColor == color) {
                 texts.push_back(call.text);
             }
         }
@@ -58,6 +71,12 @@
         // Set-up: the label colour; the end: the caption.
         ASSERT_EQ(drawn.size(), k.calls.size() + 3) << k.bNames << k.bIDs;
         EXPECT_EQ(drawn.front(), "SetTextColor 0x000000");
+        // Another label colour changes that first call and no other.
+        std::vector<std::string> recoloured = drawn;
+        recoloured.front() = "SetTextColor 0x000080";
+        crColor = crChosenColor;
+        EXPECT_EQ(Draw(10000, 8000), recoloured) << k.bNames << k.bIDs;
+        crColor = 0;
         EXPECT_EQ(std::vector<std::string>(drawn.begin() + 1, drawn.end() - 2), k.calls)
             << k.bNames << k.bIDs;
         EXPECT_EQ(drawn[drawn.size() - 2], "SetTextAlign 0");
@@ -92,6 +111,33 @@
     EXPECT_EQ(Draw(10000, 8000, {GdiOp::TextOut}),
               (std::vector<std::string>{"TextOut 10000 5000 \"Right\"", "TextOut 5000 8000 \"Top\"",
                                         "TextOut 0 -180 \"\""}));
+}
+
+TEST_F(Renderer, LabelsAreWrittenInTheChosenColour) {
+    crColor = crChosenColor;
+    options.bNames = 1;
+    options.bIDs = 1;
+    Place(1, "Ith", 1050, 1050);
+    Place(2, "Orsk", 1100, 1200, TA_CENTER | TA_TOP);
+    Draw(10000, 8000);
+    // The caption follows the labels when no other layer is drawn.
+    EXPECT_EQ(TextsIn(crChosenColor), (std::vector<std::string>{"Ith/1", "Orsk/2", ""}));
+    EXPECT_EQ(TextsIn(0x000000), std::vector<std::string>{});
+}
+
+TEST_F(Renderer, SquaresStayBlackWhateverTheLabelColour) {
+    crColor = crChosenColor;
+    Place(1, "Ith", 1050, 1050);
+    Place(2, "", 1100, 1200);
+    Draw(10000, 8000);
+    int squares = 0;
+    for (const platform::GdiCall& call : Calls()) {
+        if (call.op == GdiOp::Rectangle) {
+            ++squares;
+            EXPECT_EQ(call.state.pen.color, 0u);
+        }
+    }
+    EXPECT_EQ(squares, 2);
 }
 
 TEST_F(Renderer, TheLabelFontIsSelectedAndGivenBack) {
@@ -264,22 +310,49 @@
     }
 }
 
+TEST_F(Renderer, GridAndSheetsKeepTheirOwnColours) {
+    crColor = crChosenColor;
+    options.bIDs = 0;
+    Place(1, "Ith", 1050, 1050);
+    options.bGrid = 1;
+    Draw(5000, 4000);
+    EXPECT_EQ(TextsIn(crChosenColor), (std::vector<std::string>{"Ith"}));
+    EXPECT_EQ(TextsIn(crGridColor),
+              (std::vector<std::string>{"1000", "1100", "1100", "1200", ""}));
+
+    options.bGrid = 0;
+    options.bMarkSheets = 1;
+    options.iZoom = 8;
+    xSheet = 200;
+    ySheet = 280;
+    Draw(20000, 20000);
+    EXPECT_EQ(TextsIn(crChosenColor), (std::vector<std::string>{"Ith"}));
+    // Two columns, two rows, the caption.
+    EXPECT_EQ(TextsIn(crSheetColor), (std::vector<std::string>{"1", "2", "1", "2", ""}));
+}
+
 TEST_F(Renderer, CaptionInTheColourOfTheLastLayer) {
     strcpy(options.szText, "Sheet 1/2");
     xSheet = 200;
     ySheet = 280;
     struct Case {
         int16_t bGrid, bMarkSheets;
-        COLORREF color;
-    };
-    for (Case k : {Case{0, 0, 0x000000}, Case{1, 0, crGridColor}, Case{1, 1, crSheetColor},
-                   Case{0, 1, crSheetColor}}) {
+        COLORREF label, color;
+    };
+    for (Case k : {Case{0, 0, 0x000000, 0x000000}, Case{1, 0, 0x000000, crGridColor},
+                   Case{1, 1, 0x000000, crSheetColor}, Case{0, 1, 0x000000, crSheetColor},
+                   Case{0, 0, crChosenColor, crChosenColor},
+                   Case{1, 0, crChosenColor, crGridColor},
+                   Case{1, 1, crChosenColor, crSheetColor},
+                   Case{0, 1, crChosenColor, crSheetColor}}) {
+        crColor = k.label;
         options.bGrid = k.bGrid;
         options.bMarkSheets = k.bMarkSheets;
         Draw(5000, 4000);
         const platform::GdiCall& caption = Calls().back();
         EXPECT_EQ(platform::Describe(caption), "TextOut 0 -180 \"Sheet 1/2\"");
-        EXPECT_EQ(caption.state.textColor, k.color) << k.bGrid << k.bMarkSheets;
+        EXPECT_EQ(caption.state.textColor, k.color)
+            << k.bGrid << k.bMarkSheets << " label " << k.label;
         EXPECT_EQ(caption.state.textAlign, 0u);
         EXPECT_EQ(GetTextAlign(hdc), 0u);
         EXPECT_EQ(GetTextColor(hdc), k.color);
